A recursive dependency query can report a chain that cannot be decoded. Today `zova_decoder_common_get_frame_dependencies` steps back over a frame of unknown type as if it were a P-frame, and only the requested frame and the frame where the walk ends are checked. The caller gets a successful count and index list, and meets the bad frame only later, partway through decoding. A recursive query should fail with `ZOVA_ERROR_INVALID_INPUT` whenever any frame of the chain has an unknown type, before storing a count or indices. Valid files, non-recursive queries and the I-frame searches must keep their present results.

The recursive branch of `zova_decoder_common_get_frame_dependencies` starts at `frameIdx - 1` and decrements `first` while `first > 0` and the type at `first` is not `ZOVA_FRAME_TYPE_INTRA`. That condition only asks whether a frame is an I-frame, so a P-frame and a frame whose type is neither of the two known values look the same to it. The function does call `check_predictive`, but only for `frameIdx` and for the frame where the walk stops. Nothing examines the frames in between.

Take a table with an I-frame at 4, a frame of type 2 at 5, and P-frames at 6 and 7, and ask recursively for frame 7. The present code starts at 6, moves to 5 because 6 is not an I-frame, moves to 4 because type 2 is not an I-frame either, and stops there. `check_predictive` accepts frame 4, so the call returns `ZOVA_SUCCESS` with a count of 3 and the indices 4, 5 and 6. Frame 5 cannot be decoded, so the answer is a plan that breaks at its second step.

The cause is that finding the start of the chain and validating the chain are separate steps, and the second covers only one end. I want a single walk that does both: step back one frame, check it, and continue only if it is not an I-frame. I put this in a helper, `find_chain_start`, next to the existing check. It stores the start in its output only when the whole chain has passed. For the table above it accepts 6, then refuses 5 with `ZOVA_ERROR_INVALID_INPUT` and the existing message about an unknown frame encoding type. Because the failure comes before `*outCount` is assigned, neither output is written.

I could keep the present loop and run a second loop over `first` to `frameIdx - 1` afterwards. That would also catch the bad frame, but it would visit the chain twice and leave two pieces of code that must agree on its extent. I could also validate inside the loop that fills `outIndices`, but a caller who passes null to learn the count would then still get a success, and the second call could fail after some indices had been written. Checking during the walk gives both calls the same verdict.

The walk no longer needs the `first > 0` test, and that deserves care because `first` is unsigned. The check refuses a P-frame at index 0 and any unknown type, so a frame that has passed it and is not an I-frame must be a P-frame at index 1 or higher. The requested frame passes the check before the helper is called, and each later frame passes it before the loop condition is evaluated again. The decrement therefore cannot wrap. I state this precondition in comments, since the loop's termination depends on it.

The separate early return for I-frames becomes unnecessary. If `first` begins at `frameIdx`, an I-frame leaves it there in both modes, the count is `frameIdx - first`, which is 0, and the loop that fills the indices has nothing to write. A non-recursive query for a P-frame decrements `first` once, which gives a count of 1 and the index `frameIdx - 1`, as now. I keep that mode limited to naming the direct dependency without checking it: the sequential reader calls it with `recursive` 0, and its answer does not claim that a longer chain is usable.

`check_predictive` is a poor name for a check that now runs on every frame of a chain, I-frames included, so I rename it to `check_frame` and leave its conditions and messages alone. The comparison with `ZOVA_FRAME_TYPE_INTRA` becomes a small predicate, `is_intra`, used by the walk and by both I-frame searches, so the three queries share one definition. The searches still pass over unknown types and return the same indices. The GPU frame decoder relies on the backward search, and making it refuse such frames would be a different change with a different return contract.

One difference beyond the new failures is visible in the log. If frame 0 is a P-frame, frame 1 has an unknown type and frame 2 is a P-frame, a recursive query for 2 currently walks to 0 and reports that the first frame cannot be a p-frame. The new walk stops at 1 and reports the unknown type instead. The status is `ZOVA_ERROR_INVALID_INPUT` either way, and the message now names the defect nearest the requested frame.

A test should use the table with type 2 at index 5 and ask for frame 7 recursively, once with null indices and once with an array, expecting `ZOVA_ERROR_INVALID_INPUT` and untouched outputs both times. With frame 5 restored to a P-frame, the same query must give 3 and the indices 4, 5 and 6, and a query for frame 4 must give 0. A P-frame at index 0 followed by another at 1 should still fail for a recursive query on 1, since that case guards the bound the loop no longer tests itself.

@@ -12,7 +12,13 @@
     return common->frameTable[frameIdx] >> ZOVA_FRAME_TYPE_SHIFT;
 }
 
-ZOVAerror check_predictive(const ZOVAdecoderCommon* common, uint64_t frameIdx) {
+bool is_intra(const ZOVAdecoderCommon* common, uint64_t frameIdx) {
+    return frame_type(common, frameIdx) == ZOVA_FRAME_TYPE_INTRA;
+}
+
+// Refuses a frame of unknown type and a P-frame at index 0. A frame that passes is therefore an
+// I-frame or a P-frame with a frame before it.
+ZOVAerror check_frame(const ZOVAdecoderCommon* common, uint64_t frameIdx) {
     const uint64_t type = frame_type(common, frameIdx);
     if (type != ZOVA_FRAME_TYPE_INTRA && type != ZOVA_FRAME_TYPE_PREDICTIVE)
         return zova::fail(ZOVA_ERROR_INVALID_INPUT,
@@ -20,6 +26,21 @@
     if (type == ZOVA_FRAME_TYPE_PREDICTIVE && frameIdx == 0)
         return zova::fail(ZOVA_ERROR_INVALID_INPUT,
                           "invalid ZOVA file - first frame cannot be a p-frame");
+    return ZOVA_SUCCESS;
+}
+
+// Finds the I-frame that starts the chain of frameIdx, which must already have passed
+// check_frame. An I-frame starts its own chain. The walk checks each frame it reaches, so
+// outFirst is only set when every frame of the chain has a known type.
+ZOVAerror find_chain_start(const ZOVAdecoderCommon* common, uint64_t frameIdx,
+                           uint64_t* outFirst) {
+    uint64_t first = frameIdx;
+    while (!is_intra(common, first)) {
+        // A checked frame that is not an I-frame is a P-frame past index 0, so this cannot wrap.
+        first--;
+        ZOVA_TRY(check_frame(common, first));
+    }
+    *outFirst = first;
     return ZOVA_SUCCESS;
 }
 
@@ -36,20 +57,15 @@
     ZOVA_REQUIRE(outCount);
     if (frameIdx >= common->frameCount)
         return zova::fail(ZOVA_ERROR_INVALID_ARGUMENTS, "frame index is past the last frame");
-    ZOVA_TRY(check_predictive(common, frameIdx));
-    if (frame_type(common, frameIdx) == ZOVA_FRAME_TYPE_INTRA) {
-        *outCount = 0;
-        return ZOVA_SUCCESS;
-    }
+    ZOVA_TRY(check_frame(common, frameIdx));
     // With an I-frame at 4 and P-frames at 5 to 7, frame 7 depends on 6 alone, or recursively on
-    // 4, 5 and 6 in decoding order, a count of 3.
-    uint64_t first = frameIdx - 1;
+    // 4, 5 and 6 in decoding order, a count of 3. For frame 4 itself first stays at frameIdx, a
+    // count of 0.
+    uint64_t first = frameIdx;
     if (recursive) {
-        while (first > 0 && frame_type(common, first) != ZOVA_FRAME_TYPE_INTRA)
-            first--;
-        // The walk stops at an I-frame or at frame 0. This refuses a file whose frame 0 is not an
-        // I-frame, where the chain would have no start.
-        ZOVA_TRY(check_predictive(common, first));
+        ZOVA_TRY(find_chain_start(common, frameIdx, &first));
+    } else if (!is_intra(common, frameIdx)) {
+        first--;
     }
     *outCount = frameIdx - first;
     if (outIndices != nullptr)
@@ -62,9 +78,9 @@
     if (frameIdx >= common->frameCount)
         return -1;
     // The search begins at frameIdx itself, so an I-frame is its own answer. The signed counter
-    // can drop below 0 and end the loop.
+    // can drop below 0 and end the loop. Frames of unknown type are passed over, not refused.
     for (int64_t i = static_cast<int64_t>(frameIdx); i >= 0; i--)
-        if (frame_type(common, static_cast<uint64_t>(i)) == ZOVA_FRAME_TYPE_INTRA)
+        if (is_intra(common, static_cast<uint64_t>(i)))
             return i;
     return -1;
 }
@@ -73,7 +89,7 @@
     // An index past the last frame skips the loop and gives -1. Like the backward search, this one
     // includes frameIdx itself.
     for (uint64_t i = frameIdx; i < common->frameCount; i++)
-        if (frame_type(common, i) == ZOVA_FRAME_TYPE_INTRA)
+        if (is_intra(common, i))
             return static_cast<int64_t>(i);
     return -1;
 }
